A drag in an input script can only follow one straight line: it takes a start point, an end point and a time. A stroke that turns a corner, such as a road bent round a block, has to be written as a press, many hand-timed moves and a release. Let a drag line list further points before its time, up to a sensible limit. The pointer should stay pressed, reach every listed point in order at a roughly even speed, and release at the last one. Two-point drags must play exactly as they do now.

Today the drag branch of ParseLine reads exactly two points, then a number called "a drag time in seconds", then expects the line to end. AddDrag turns that into a Down at the first point, one Move per frame along the straight line, and an Up at the second point. Nothing in either place can describe a stroke with a bend in it.

Two separate drags do not replace a bent stroke, because each one has its own press and release, so the game sees two strokes. The other way out is a `down`, a series of `move` lines and an `up`. Each `move` is a single event with no duration, so smooth motion needs one line per frame with times worked out by hand. The drag already generates per-frame moves, so it is the natural place for corners.

Take `1.0 drag cell 0 15 cell 0 18 cell 4 18 0.7`. The present code reads the two cells and then asks for the time, finds the word `cell` there, and rejects the line, and with it the script. The pixel form `1.0 drag 0 0 40 0 40 30 0.5` fails differently: 40 is accepted as the drag time because it lies within the limit of 60 seconds, and then 30 is left over as an unexpected word.

I keep the `drag` verb and allow more points between the second point and the time. A separate verb or a `via` keyword would give two spellings for one gesture, and neither is needed to read the line without ambiguity. The word `cell` can never be a time. With plain numbers, a further pixel point plus the time takes at least three words, while the time alone is one word. PointBeforeTime expresses that rule in LineReader, where the words are held.

Lines that are valid today have one word left after their two points, and it is a number, so the loop never runs for them. Some bad lines do get a different message. With two or more stray words after the time, the time and the first stray word are now tried as a pixel point, so the complaint may concern a pixel coordinate instead of an unexpected word. Such a line is accepted only if its words really form another pixel point and a time, and if that point matches the kind of the others. One stray word after the time is still left for Finish.

An event stores one `point`, one `towards` and a `fraction`, and ScreenOf interpolates between those two. Each Move can therefore belong to one leg of the path, with the fraction counted inside that leg. This needs no new field in ScriptEvent, and cells still become pixels only at playback. It also keeps the interpolation on the ground between two neighbouring points, so only the comment there needs to speak of a leg.

The main question is how to share the frames among the legs. Computing each position purely from the distance travelled would often put a corner between two frames, and the pointer would then jump diagonally past it. For a stroke over cells that could miss the very cell the author named. LegEnds therefore makes every leg end on a whole frame, where the fraction is 1 and the pointer stands on the listed point. An equal number of frames per leg would be simpler, but a short leg would then crawl while a long one raced, so the frames are shared by length, measured in cells or in pixels.

For the cell example, 0.7 s is 42 frames and the legs are 3 and 4 cells long. The first leg ends at 3/7 of 42, which is 18, and the second at 42. With the press at frame 60, the pointer reaches the corner at frame 78 and the last cell at frame 102, and the release comes at frame 103. In the pixel example the legs are 40 and 30 pixels long over 30 frames, so the corner falls at 17 frames after the press, which is 17.14 rounded.

Short drags need care. The present code guarantees one move so that a drag of 0 s reaches its target. The matching guarantee is one move per leg, so the frame count is at least the number of legs. A three-point drag of 0 s then makes two moves and releases on the third frame after the press. Within LegEnds, each end is clamped to lie after the previous one and to leave one frame for every later leg. Since there are at least as many frames as legs, those limits never cross. If all the points coincide, the total length is zero, so I use a fixed share instead of dividing by it.

With exactly two points there is one leg, its end is the full frame count, and the fraction is `i / frames` as before. The press, moves and release keep their frames. The limit of 60 seconds allows 3600 moves, but a minimum of one move per leg would let a very long line exceed what the time allows, so I also limit a drag to 64 points and give a message of its own when that is exceeded.

The check against mixing cells and pixels has to cover every point, because playback decides from each leg's start point alone. It keeps its text and still runs after the time and the end of the line have been read. A mixed line such as `drag 1 1 2 2 cell 3 3 1` now gets that message instead of a complaint about the time. The format description in `app/play/input_script.h` mentions only a second point, which stays right for two points, but it deserves a sentence on corners separately.

A test should pin down the frames of the cell example, with the event at frame 78 having fraction 1 towards cell 0 18, and a single Down and Up on the whole line. It should also cover a three-point drag of 0 s, a very short leg beside a long one, a mixed third point, and 65 points being refused. A two-point drag of 0.5 s at frame 60 should still move on frames 61 to 90 and release at 91.

@@ -29,6 +29,9 @@
 // Bounds how far one line can expand: a drag makes one move per frame, so 60 s gives at most 3600
 // moves.
 constexpr double kMaxDragSeconds = 60.0;
+// Every leg of a drag takes at least one move, however short its time, so the points are bounded
+// as well.
+constexpr size_t kMaxDragPoints = 64;
 
 // Reads the words of one line and says precisely what is wrong with them.
 class LineReader {
@@ -39,6 +42,11 @@
   }
 
   bool AtEnd() const { return next_ >= words_.size(); }
+  // Whether a drag names another point before its time. "cell" is never a time, and a pixel point
+  // followed by the time takes three words.
+  bool PointBeforeTime() const {
+    return !AtEnd() && (words_[next_] == "cell" || words_.size() - next_ >= 3);
+  }
   const std::string& Error() const { return error_; }
   int Number() const { return number_; }
 
@@ -127,23 +135,53 @@
   return event;
 }
 
+// The frame at which each leg of a drag ends, counted from the press. Every leg ends on a frame of
+// its own, so the pointer stands on each corner and never cuts it. Otherwise the frames are shared
+// by length, in cells or in pixels, which keeps the speed about even. Needs `frames` to be at least
+// the number of legs.
+std::vector<int64_t> LegEnds(const std::vector<ScriptPoint>& points, int64_t frames) {
+  const size_t legs = points.size() - 1;
+  std::vector<double> reached;  // the way from the press to the end of each leg
+  double length = 0.0;
+  for (size_t leg = 0; leg < legs; ++leg) {
+    length += glm::distance(points[leg].value, points[leg + 1].value);
+    reached.push_back(length);
+  }
+  std::vector<int64_t> ends;
+  int64_t end = 0;
+  for (size_t leg = 0; leg < legs; ++leg) {
+    // When all points coincide there is no length to share by, and any split looks the same.
+    const double share = length > 0.0 ? reached[leg] / length : 1.0;
+    // Leaves one frame for each leg still to come.
+    const int64_t latest = frames - static_cast<int64_t>(legs - leg - 1);
+    end = std::clamp<int64_t>(std::llround(share * static_cast<double>(frames)), end + 1, latest);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 // The points of a drag, one per frame from its press to its release.
-void AddDrag(std::vector<ScriptEvent>& events, int64_t start, const ScriptPoint& from, const ScriptPoint& to,
-             double seconds, int line) {
-  // At least one move, so a drag of 0 s still reaches its target and the fraction below never
-  // divides by zero. A 0.5 s drag at frame 60 presses at 60, moves on frames 61 to 90 and releases
-  // at 91.
-  const int64_t frames = std::max<int64_t>(1, FrameOf(seconds));
-  events.push_back(Pointer(ScriptEvent::Kind::Down, start, from, line));
-  for (int64_t i = 1; i <= frames; ++i) {
-    // Each move stores both ends and its share of the way, not a finished position, since cells
-    // have no pixel position until playback.
-    ScriptEvent move = Pointer(ScriptEvent::Kind::Move, start + i, from, line);
-    move.towards = to;
-    move.fraction = static_cast<float>(i) / static_cast<float>(frames);
-    events.push_back(move);
-  }
-  events.push_back(Pointer(ScriptEvent::Kind::Up, start + frames + 1, to, line));
+void AddDrag(std::vector<ScriptEvent>& events, int64_t start, const std::vector<ScriptPoint>& points, double seconds,
+             int line) {
+  // At least one move per leg, so a drag of 0 s still reaches its points and the fraction below
+  // never divides by zero. A 0.5 s drag at frame 60 presses at 60, moves on frames 61 to 90 and
+  // releases at 91.
+  const int64_t frames = std::max<int64_t>(static_cast<int64_t>(points.size() - 1), FrameOf(seconds));
+  const std::vector<int64_t> ends = LegEnds(points, frames);
+  events.push_back(Pointer(ScriptEvent::Kind::Down, start, points.front(), line));
+  int64_t begin = 0;
+  for (size_t leg = 0; leg < ends.size(); ++leg) {
+    for (int64_t i = begin + 1; i <= ends[leg]; ++i) {
+      // Each move stores both ends of its leg and its share of the way, not a finished position,
+      // since cells have no pixel position until playback.
+      ScriptEvent move = Pointer(ScriptEvent::Kind::Move, start + i, points[leg], line);
+      move.towards = points[leg + 1];
+      move.fraction = static_cast<float>(i - begin) / static_cast<float>(ends[leg] - begin);
+      events.push_back(move);
+    }
+    begin = ends[leg];
+  }
+  events.push_back(Pointer(ScriptEvent::Kind::Up, start + frames + 1, points.back(), line));
 }
 
 // Appends events only after the whole line has been checked; on false the reason is in the
@@ -154,7 +192,7 @@
   if (!reader.Number(seconds, "a time in seconds", 0.0, kMaxSeconds) || !reader.Word(verb, "an event")) return false;
   const int64_t frame = FrameOf(seconds);
   const int line = reader.Number();
-  ScriptPoint point, to;
+  ScriptPoint point;
   if (verb == "down" || verb == "move" || verb == "up") {
     if (!reader.Point(point)) return false;
     const auto kind = verb == "down" ? ScriptEvent::Kind::Down
@@ -182,14 +220,25 @@
     return true;
   }
   if (verb == "drag") {
+    // Two points or more, then the time: "drag cell 0 15 cell 0 18 cell 4 18 0.7" turns a corner at
+    // cell 0 18 without letting go.
+    std::vector<ScriptPoint> points(2);
+    if (!reader.Point(points[0]) || !reader.Point(points[1])) return false;
+    while (reader.PointBeforeTime()) {
+      if (points.size() == kMaxDragPoints)
+        return reader.Fail("a drag has at most " + std::to_string(kMaxDragPoints) + " points");
+      if (!reader.Point(point)) return false;
+      points.push_back(point);
+    }
     double dragSeconds = 0.0;
-    if (!reader.Point(point) || !reader.Point(to) ||
-        !reader.Number(dragSeconds, "a drag time in seconds", 0.0, kMaxDragSeconds) || !reader.Finish())
-      return false;
-    // Playback looks only at the start point to tell cells from pixels, so a mixed drag would have
-    // its end read in the wrong units.
-    if (point.isCell != to.isCell) return reader.Fail("a drag goes from cell to cell or from pixel to pixel");
-    AddDrag(events, frame, point, to, dragSeconds, line);
+    if (!reader.Number(dragSeconds, "a drag time in seconds", 0.0, kMaxDragSeconds) || !reader.Finish()) return false;
+    // Playback looks only at the start point of a leg to tell cells from pixels, so a mixed drag
+    // would have an end read in the wrong units.
+    for (const ScriptPoint& other : points) {
+      if (other.isCell != points.front().isCell)
+        return reader.Fail("a drag goes from cell to cell or from pixel to pixel");
+    }
+    AddDrag(events, frame, points, dragSeconds, line);
     return true;
   }
   if (verb == "key" || verb == "keydown" || verb == "keyup") {
@@ -272,7 +321,7 @@
   const GridBase* from = grid->GetGridBaseAtIndex(event.point.value);
   const GridBase* to = grid->GetGridBaseAtIndex(event.towards.value);
   if (!from || !to) return std::nullopt;
-  // Along a drag the pointer moves straight between the two cells' centres on the
+  // Along each leg of a drag the pointer moves straight between the two cells' centres on the
   // ground, as a finger would.
   const engine::Vec3 start = from->GetTransform().Position(), end = to->GetTransform().Position();
   // Interpolates on the ground first and projects afterwards, with the camera as it is now, so the
